The offline login tests in the road suite only follow ada, who has logged in on the computer before the server goes away. No test covers a learner who is new to that computer. The message "You have not logged in here before" appears only as one of two answers accepted for ada, so it could be lost without a failure. Please cover ben logging in for the first time while the server is gone. He should be told exactly that, with the server's address, whether his password is right or wrong, and he should stay at the login scene.

The OfflineLogin fixture is empty, and its one test is about ada. She logs in while the server is up and reaches Hello. The program is then stopped, the server's address is noted, and the server is stopped. What follows concerns a learner whom this computer already knows, as the comment above the test says: the computer keeps her password, so a wrong one can be recognised without the server.

The gap shows in a check after the last login of that test, which passes when either notCached or noServer is true. The first stands for "Your lessons are not on this computer yet", the second for "You have not logged in here before". Both are tolerable for ada, but nothing in the check requires the second one to ever appear. If the program stopped producing the noServer text, or produced it without the address, ada's login could still satisfy the notCached half and the test would stay green.

The natural subject of the noServer text is someone who has never logged in on this computer. The course has a second learner, ben, with the password blue-square, so no new course data is needed. If ada logs in first and the server then goes away, the computer has probably cached the login scene, because ada's test relies on that scene appearing on a later start without the server. Ben is still new to the computer at that point, which is exactly the state I want.

I considered tightening ada's check to a single answer instead. That would not cover the missing learner, and it would turn a deliberate tolerance into a claim about which of the two answers ada gets, which I have no ground for. Her check therefore keeps both alternatives, and the strict expectation goes into a case of its own, where only one answer makes sense.

Both tests need the same opening, so it moves into the fixture as logAdaInThenLoseTheServer. It contains ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The function has to return void for the same reason, and the address is therefore stored in a member, m_address. It is read before stopServer, as it is today, because the port is asked of the running server object.

The noServer sentence is also needed twice: as one of ada's accepted answers and as ben's only one. I build it in notLoggedInHereBefore, including the "(outcome 4, noServer): " prefix that ada's check already uses. With a port of 50123, for example, it yields "(outcome 4, noServer): You have not logged in here before, and the server 127.0.0.1:50123 is not reachable." Ada's check searches for the same string as before, so its result does not change.

Ben's password deserves two runs. With blue-square he gives the right one, and with blue-circle a wrong one. This computer has no record of ben, and the server that could judge the password is gone, so the program has nothing to compare against and should answer both in the same words. An answer that the name and password do not match would claim knowledge the program does not have. A loop over the two passwords with SCOPED_TRACE shows which one failed.

Two example logs show the difference. Suppose ada's log holds "(outcome 4, notCached): Your lessons are not on this computer yet, and the server 127.0.0.1:50123 is not reachable." Then notCached is true, noServer is false, and her test passes both today and afterwards. Suppose ben were given that same sentence. Today no test would notice, because ben never logs in offline here. In the new case the search for the noServer sentence fails, and so does the check that nothing is said of his lessons.

Besides the expected sentence, the new case checks that three wrong causes are absent: a password mismatch, missing lessons and a switched-off account. It waits only for "The login did not succeed (outcome ", without a number, so that a refusal with another outcome fails promptly with the log printed instead of running into the timeout. It then allows one second, as ada's test does, and checks that Hello has not been shown and that the program still runs. The fixture gives every start a log of its own, so ada's earlier visit to Hello does not count, and the second password is judged on a fresh log.

The cost is one more test with three program starts, which I accept because a fresh start keeps the two passwords independent of each other. Trying the second password in the same run would depend on what the login fields hold after a refusal, and that is a different question. The opening comment of the file describes offline logins in general terms, so I extend it to name both kinds of learner. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What the learner and the teacher are told on the road, and what the server learns: a login that cannot
-// succeed offline names its cause (not a switched-off account), the carets of the login fields stand where
+// succeed offline names its cause (not a switched-off account), to a learner who logged in on the computer
+// before and to one who is new to it, the carets of the login fields stand where
 // the text is, typed keys reach standard error only and password keys never, an activity whose script fails
 // as its scene starts is said not to be shown and the server receives a record of it, and a script that
 // fails during play is logged with its class, method and line and reaches the server once per activity. (A
@@ -115,20 +116,33 @@
 
 // --- a login that cannot succeed offline ------------------------------------------------------------------
 
-class OfflineLogin : public roadfixture::RoadFixture {};
+class OfflineLogin : public roadfixture::RoadFixture {
+protected:
+    // ada logs in on this computer and reaches Hello; then the program ends and the server is gone (call with
+    // ASSERT_NO_FATAL_FAILURE).
+    void logAdaInThenLoseTheServer() {
+        start();
+        ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
+        logIn("ada", "apple-five");
+        ASSERT_TRUE(sceneShows("Hello")) << log();
+        stop();
+        m_address = "127.0.0.1:" + std::to_string(server().port());
+        stopServer();
+    }
+    // What the log says of a login this computer knows nothing of, while the server is gone.
+    std::string notLoggedInHereBefore() const {
+        return "(outcome 4, noServer): You have not logged in here before, and the server " + m_address +
+               " is not reachable.";
+    }
+    std::string m_address; // the server's, once it is gone
+};
 
 // ada logged in on this computer before; the server is gone and her lessons are not kept here: the program
 // says that, with the server's address, where the sample's login scene used to say the account was switched
 // off; she stays at the login scene. With a wrong password the program says the password is wrong (this
 // computer keeps hers), not that she never logged in here.
 TEST_F(OfflineLogin, ALearnerWhoseLessonsAreNotHereIsToldSoWithTheServersAddress) {
-    start();
-    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
-    logIn("ada", "apple-five");
-    ASSERT_TRUE(sceneShows("Hello")) << log();
-    stop();
-    const std::string address = "127.0.0.1:" + std::to_string(server().port());
-    stopServer();
+    ASSERT_NO_FATAL_FAILURE(logAdaInThenLoseTheServer());
 
     start();
     ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
@@ -145,17 +159,38 @@
     logIn("ada", "apple-five");
     ASSERT_TRUE(waitForLog("The login did not succeed (outcome 4, ")) << log();
     const std::string expected =
-        "Your lessons are not on this computer yet, and the server " + address + " is not reachable.";
+        "Your lessons are not on this computer yet, and the server " + m_address + " is not reachable.";
     const std::string said = log();
     const bool notCached = said.find("(outcome 4, notCached): " + expected) != std::string::npos;
-    const bool noServer =
-        said.find("(outcome 4, noServer): You have not logged in here before, and the server " + address +
-                  " is not reachable.") != std::string::npos;
+    const bool noServer = said.find(notLoggedInHereBefore()) != std::string::npos;
     EXPECT_TRUE(notCached || noServer) << said;
     EXPECT_EQ(said.find("switched off"), std::string::npos) << said;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(timesShown("Hello"), 0u) << log();
     EXPECT_TRUE(running());
+}
+
+// ben never logged in on this computer, and the server is gone: the program says that, with the server's
+// address. This computer keeps no password of his, so a wrong one gets the same words as the right one, and
+// no other cause is named (the password, his lessons, a switched-off account); he stays at the login scene.
+TEST_F(OfflineLogin, ALearnerNewToThisComputerIsToldSoWhateverThePassword) {
+    ASSERT_NO_FATAL_FAILURE(logAdaInThenLoseTheServer());
+    for (const char* password : {"blue-square", "blue-circle"}) {
+        SCOPED_TRACE(password);
+        start();
+        ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
+        logIn("ben", password);
+        ASSERT_TRUE(waitForLog("The login did not succeed (outcome ")) << log();
+        const std::string said = log();
+        EXPECT_NE(said.find(notLoggedInHereBefore()), std::string::npos) << said;
+        EXPECT_EQ(said.find("name and password do not match"), std::string::npos) << said;
+        EXPECT_EQ(said.find("Your lessons are not on this computer"), std::string::npos) << said;
+        EXPECT_EQ(said.find("switched off"), std::string::npos) << said;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(timesShown("Hello"), 0u) << log();
+        EXPECT_TRUE(running());
+        stop();
+    }
 }
 
 // --- the login fields -------------------------------------------------------------------------------------
